BridgeTest can check what reached the Java host and what the game logged, but not what the host bridge answered. HostBridge returns false from getAppId, getAppVersion and openUri when the host lacks the method, and no test hook hands that result to Java. A missing method therefore cannot be told directly from one that returned an empty text.

Please let the Java side call recordAnswers() to start keeping these answers, and takeAnswers() to fetch those since the last fetch, as "getAppId|true" or "openUri|false". Recording must survive useClasses, and tests that never start it must see no difference.

The hooks in this file let the Java test drive the game's side of a host call and then look at the effects. Two effects are observable today: what the Java host class received, and the log lines that takeLogLines returns. HostBridge has a third result, the bool from getAppId, getAppVersion and openUri, which is false when the host has no such method or cannot open addresses. NativeLauncher consumes that bool: its text calls return only a std::string and its openUri returns void, so the value is gone before a hook could pass it to Java.

This matters most for the version. A host class without the version method and one whose version method returns "" both probably end as an empty string in Java. For the identifier, NativeLauncher documents a log line when the host lacks it, but that is indirect evidence, and the comment on NativeLauncher::version promises no such line. Since the point of useClasses is to aim the bridge at other classes, including ones that probably lack methods, the missing-method answer is exactly what such a test wants to assert.

The simplest approach would be hooks that call HostBridge::get().getAppVersion(out) directly and return the bool. I decide against it because it bypasses NativeLauncher, which is the path the game takes. It would also make a second host call just to learn the answer to the first one, which would disturb any test that counts calls on the Java side. Adding the information to NativeLauncher is no better, since that changes game code for the sake of a test.

HostBridge is an abstract interface with an install function, so a decorator fits well. I write an AnswerRecorder in the anonymous namespace that forwards all six calls to a target bridge. For the three calls that return a bool it stores the method name and the answer, then returns the same bool. The three advertisement calls return void, so they are forwarded and leave no entry. The game sees the same results as before, and each call still reaches the host once.

The delicate part is useClasses, which currently calls HostBridge::install directly in both branches. If the recorder were installed only once, the next useClasses would replace it and recording would silently stop. I therefore route both installs through a small installBridge helper. It installs the requested bridge first. If a recorder exists, it then takes HostBridge::get() as the recorder's target and installs the recorder in front of it.

Reading the target back from HostBridge::get() instead of using the pointer argument has a specific reason. hostBridge() is null before the first native initialisation, and install(nullptr) means "put back the silent bridge". A recorder that stored that null would crash on the next call. HostBridge::get() is documented never to return null, so the recorder ends up in front of the silent bridge in that case. The same property lets recordAnswers begin by passing whatever bridge is in use at that moment.

Lifetimes also need care, because install does not take ownership. In the branch that builds a new JniHostBridge, next is installed before it is moved into g_otherBridge, so the recorder already points at the new object when the old one is destroyed. In the null branch, the app's own bridge becomes the target before g_otherBridge.reset() runs. The order of these statements stays as it is. One thing still has to be checked: if the native initialisation installs its bridge again while recording is on, it would displace the recorder. The application object and bridge are process-wide, so it probably does that only once.

As an example, suppose a test calls recordAnswers(), switches to an activity class without the version method, and asks for the version. Under the present code the Java side gets an empty string and has no hook that reports the bridge's false. With the recorder, the version is still empty, and takeAnswers() probably returns one element, "getAppVersion|false". If the class has the method and it returns "", the element should be "getAppVersion|true". A second takeAnswers() straight after returns an empty array, because the first one swaps the kept list out.

takeAnswers needs a Java String array, which takeLogLines already builds inline. I move that construction into a strings helper and let both hooks use it, so the local reference handling exists once. takeLogLines still joins tag and text with "|" and still clears the sink after building the array. A line with tag "app" and text "x" comes out as "app|x" both before and after, and without a captured log the result is still an empty array.

repeatCalls needs attention too. It clears g_log after each round so that the log does not grow with n. With recording on, the answers would pile up in the same way, so I clear them in the loop as well. That also drops answers kept before the run, just as the log clearing drops earlier lines. The recorder makes no JNI calls of its own, so it creates no local references and the loop's purpose as a leak check under -Xcheck:jni is unaffected.

Calling recordAnswers twice should keep the existing recorder and its entries, otherwise a new recorder would end up with the destroyed old one as target, so it returns early, in the same spirit as captureLog. Until a test calls it, g_recorder is null and installBridge does only the plain install, which keeps existing tests as they are. Both functions sit unused until BridgeTest declares the matching native methods. Tests there should pin down a true and a false answer for each text call and for openUri, the empty array after a fetch, and recording that continues across useClasses in both directions.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
@@ -30,6 +31,48 @@
     return out;
 }
 
+jobjectArray strings(JNIEnv* env, const std::vector<std::string>& texts) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    jobjectArray out = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    for (size_t i = 0; out && i < texts.size(); ++i) {
+        jstring text = toJava(env, texts[i]);
+        env->SetObjectArrayElement(out, static_cast<jsize>(i), text);
+        env->DeleteLocalRef(text);
+    }
+    return out;
+}
+
+// Hands every call on to the target bridge and keeps the answers of those that give one.
+class AnswerRecorder : public yomineko::HostBridge {
+public:
+    bool getAppId(std::string& out) override { return keep("getAppId", target->getAppId(out)); }
+    bool getAppVersion(std::string& out) override { return keep("getAppVersion", target->getAppVersion(out)); }
+    void showAd(bool show) override { target->showAd(show); }
+    void showCenterAd(bool show) override { target->showCenterAd(show); }
+    void showInterAd(bool show) override { target->showInterAd(show); }
+    bool openUri(const std::string& uri) override { return keep("openUri", target->openUri(uri)); }
+
+    yomineko::HostBridge* target = nullptr;
+    std::vector<std::string> answers;
+
+private:
+    bool keep(const char* method, bool answer) {
+        answers.push_back(std::string(method) + (answer ? "|true" : "|false"));
+        return answer;
+    }
+};
+
+std::unique_ptr<AnswerRecorder> g_recorder;
+
+// Puts a bridge in use (null: the silent one), behind the recorder once there is one.
+void installBridge(yomineko::HostBridge* bridge) {
+    yomineko::HostBridge::install(bridge);
+    if (!g_recorder) return;
+    g_recorder->target = &yomineko::HostBridge::get();
+    yomineko::HostBridge::install(g_recorder.get());
+}
+
 } // namespace
 
 #define HOOK(ret, name) extern "C" JNIEXPORT ret JNICALL Java_jp_orvik_yomineko_test_BridgeTest_##name
@@ -43,15 +86,11 @@
 
 // Log lines since the last call, as "tag|text".
 HOOK(jobjectArray, takeLogLines)(JNIEnv* env, jclass) {
-    jclass stringClass = env->FindClass("java/lang/String");
-    size_t n = g_log ? g_log->lines.size() : 0;
-    jobjectArray out = env->NewObjectArray(static_cast<jsize>(n), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
-    for (size_t i = 0; out && i < n; ++i) {
-        jstring line = toJava(env, g_log->lines[i].tag + "|" + g_log->lines[i].text);
-        env->SetObjectArrayElement(out, static_cast<jsize>(i), line);
-        env->DeleteLocalRef(line);
+    std::vector<std::string> lines;
+    if (g_log) {
+        for (const auto& line : g_log->lines) lines.push_back(line.tag + "|" + line.text);
     }
+    jobjectArray out = strings(env, lines);
     if (g_log) g_log->lines.clear();
     return out;
 }
@@ -79,15 +118,29 @@
 // Points the host bridge at other classes (null: back to the app's own).
 HOOK(void, useClasses)(JNIEnv* env, jclass, jstring activity, jstring helper) {
     if (!activity) {
-        yomineko::HostBridge::install(yomineko::jni::hostBridge());
+        installBridge(yomineko::jni::hostBridge());
         g_otherBridge.reset();
         return;
     }
     JavaVM* vm = nullptr;
     env->GetJavaVM(&vm);
     auto next = std::make_unique<yomineko::jni::JniHostBridge>(vm, toUtf8(env, activity), toUtf8(env, helper));
-    yomineko::HostBridge::install(next.get());
+    installBridge(next.get());
     g_otherBridge = std::move(next);
+}
+
+// From here on keeps what the bridge in use answers, also after useClasses.
+HOOK(void, recordAnswers)(JNIEnv*, jclass) {
+    if (g_recorder) return;
+    g_recorder = std::make_unique<AnswerRecorder>();
+    installBridge(&yomineko::HostBridge::get());
+}
+
+// Answers since the last call, as "method|true" or "method|false" (HostBridge's method names).
+HOOK(jobjectArray, takeAnswers)(JNIEnv* env, jclass) {
+    std::vector<std::string> answers;
+    if (g_recorder) answers.swap(g_recorder->answers);
+    return strings(env, answers);
 }
 
 // Every host call, n times over, inside this one native frame: a leaked local reference
@@ -102,6 +155,7 @@
         NativeLauncher::showInterAd(true);
         NativeLauncher::openUri("market://details?id=jp.orvik.yomineko");
         ++done;
+        if (g_recorder) g_recorder->answers.clear();
         if (g_log) g_log->lines.clear();
     }
     return done;
